The spork, instant lock and chain lock tests mostly use ordinary values, and some comments promise more than the checks prove. Bytes after a record are refused only for chain locks, and a wrong quorum hash length is tried only at 31 bytes.

Please cover the edges: trailing bytes and bad hex for sporks, other wrong signature lengths on writing, the limits of the signed spork fields, outpoint counts that disagree with the data, index and height limits, and request ids where the input count gets longer. Existing checks must stay, and the program must not change.

These tests pin down byte layouts and hashes that must agree with other peers, so a mistake at the edge of a field's range matters as much as one in the middle. The checks around these places mostly use comfortable values, such as height 1000 or a signing time of 7. Several comments also state a general rule while the check under them tries a single instance of it.

The clearest case is the comment on the chain lock decoder, which says that it refuses bytes after the record "like the other decoders". Only ZunoCLSigMsg is actually given a trailing byte. The spork test stops after the truncation check, and the instant lock test ends with a huge count. If either decoder lost its end-of-record check, truncation would still fail as expected and nothing in these places would notice.

The quorum hash has the same problem. The comment says that any length other than 32 bytes is refused, but only 31 bytes is tried. A faulty guard of the form "shorter than 32" would satisfy that check and still accept 33 bytes, which would give a signed hash over a preimage of the wrong shape. Trying an empty hash and a 33-byte hash as well separates a guard for equality from a guard for a minimum. For chain locks I use 31 and 33 bytes, because the signed hash there is a separate member function.

Writing a spork with a bad signature is checked at 64 bytes only. Under the present lines, a writer that rejected short signatures but let 66 bytes through would pass. I want 0, 64 and 66 bytes all to raise ZunoMsgError. I also want the default 65-byte signature to be written as 86 bytes, so that a writer which always throws cannot pass either. That number is 4 + 8 + 8 bytes of fields, one length byte and 65 signature bytes.

The spork fields are declared as int32_t and int64_t, so the sign is part of the format. A record with id ffffffff, value 0000000000000080 and time ffffffffffffff7f should decode to -1, INT64_MIN and INT64_MAX, and then serialize back to the same hex. A reader that used an unsigned or narrower intermediate type could still handle small positive numbers, but it would be likely to fail on at least one of these three.

The signed hashes need the same treatment. The existing negative example, with id 10005, value -1 and time 7, is checked only in the old mode, where the preimage is the text "10005-17" with length 8. In the new mode the same message should hash the bytes 15270000, ffffffffffffffff and 0700000000000000. With the two 64-bit limits instead, the old-mode text is 5 + 20 + 19 = 44 characters, so the length byte becomes 44. Both modes can be spelled out by hand, which keeps the expected digests independent of the program's own serializer.

For instant locks, the present count check uses a number so large that no buffer could hold it. The more awkward errors are off by one, because such a count passes any test against the bytes left. The sample record has two outpoints, so 200 bytes follow the count. With a count of 1, the reader consumes 36 + 32 + 96 = 164 bytes and leaves 36. With a count of 3, the outpoints take 108 bytes and the txid takes 32, which leaves 60 bytes for a 96-byte signature. Both must end in SerializationError, the first because of leftover bytes and the second because of a short read.

The outpoint index is stored in an int64_t but travels as four signed bytes. Since the member is wider than the wire field, a missing sign extension would not show up for small positive indexes. The pair ffffff7f and 00000080 should decode to INT32_MAX and INT32_MIN and be written back unchanged. I put this in its own test, so that a failure names the index and not the log text.

The request id of an instant lock includes a compact input count, and that encoding changes its length at 253. With 252 inputs the count is the single byte fc, and with 253 it becomes fdfd00. A hash that wrote the count as one plain byte would agree at 252 and differ at 253. I build the inputs in memory and do not decode a message of that size, because the request id is the only thing in question and whether the decoder limits the number of inputs would still have to be checked.

The chain lock height is uint32_t, so its largest value is ffffffff. Decoding it should give UINT32_MAX, the log text should show 4294967295 and not -1, and the request id should cover the four bytes ffffffff. I also check the request id at height 0, where the height must still contribute four zero bytes after the tag. Together these catch a signed conversion and a variable-length encoding.

Bad hex text belongs with the decoders as well. The shared helper behind from_hex promises SerializationError for it, whereas bfh throws std::invalid_argument. Callers that drop a peer on one exception type depend on that conversion. An odd number of digits and a leading "zz" cover the two ways in which text can fail to be hexadecimal, and doing this once for the spork is enough because the helper is a shared template.

I considered random mutations instead, but a fuzz loop accepts any successful decode, so it would not say what INT64_MIN or a count of 253 must produce. I also leave message texts out where only the exception type is promised. The integer limit macros come from cstdint, which the p2p headers already include, so no new include is needed. Every expectation here follows from the declared types, the documented preimages or rules the comments already state, and the existing checks keep their meaning.

@@ -33,6 +33,20 @@
                         "nTimeSigned=1600000000, vchSig=" + rep("1f", 65) + ")");
   // Each shortened copy of the payload must be refused.
   expect_every_truncation_fails(bfh(kSpork), [](const Bytes &b) { ZunoSporkMsg::from_hex(bh2u(b)); });
+  // A byte after the record is refused, and so is text that is not hexadecimal.
+  EXPECT_THROW(ZunoSporkMsg::from_hex(kSpork + "00"), SerializationError);
+  EXPECT_THROW(ZunoSporkMsg::from_hex(kSpork + "0"), SerializationError);
+  EXPECT_THROW(ZunoSporkMsg::from_hex("zz" + kSpork.substr(2)), SerializationError);
+}
+
+TEST(P2PSpork, FieldLimitsRoundTrip) {
+  // All three fields are signed: id -1, the smallest value and the largest signing time.
+  const std::string hex = "ffffffff" "0000000000000080" "ffffffffffffff7f" "41" + rep("1f", 65);
+  auto s = ZunoSporkMsg::from_hex(hex);
+  EXPECT_EQ(s.nSporkID, -1);
+  EXPECT_EQ(s.nValue, INT64_MIN);
+  EXPECT_EQ(s.nTimeSigned, INT64_MAX);
+  EXPECT_EQ(bh2u(s.serialize()), hex);
 }
 
 TEST(P2PSpork, SignatureMustBe65Bytes) {
@@ -46,10 +60,14 @@
       EXPECT_STREQ(e.what(), "spork msg: wrong vchSig length");
     }
   }
-  ZunoSporkMsg s;
-  s.vchSig.resize(64);
   // The length rule also applies when writing, not only when reading.
-  EXPECT_THROW(s.serialize(), ZunoMsgError);
+  for (size_t size : {size_t{0}, size_t{64}, size_t{66}}) {
+    ZunoSporkMsg s;
+    s.vchSig.resize(size);
+    EXPECT_THROW(s.serialize(), ZunoMsgError) << size << " bytes";
+  }
+  // The default signature has the right length: 4 + 8 + 8 + 1 + 65 bytes are written.
+  EXPECT_EQ(ZunoSporkMsg().serialize().size(), 86u);
 }
 
 TEST(P2PSpork, SignedHashesOfBothModes) {
@@ -72,6 +90,15 @@
   pre2.push_back(8);
   append(pre2, to_bytes("10005-17"));
   EXPECT_EQ(neg.msg_hash(false), sha256d(pre2));
+  // The new mode hashes them in two's complement.
+  EXPECT_EQ(neg.msg_hash(true), sha256d(bfh("15270000" "ffffffffffffffff" "0700000000000000")));
+  // At the limits of the 64-bit fields the decimal text is 5 + 20 + 19 = 44 characters.
+  ZunoSporkMsg limits{10005, INT64_MIN, INT64_MAX, Bytes(65, 0)};
+  Bytes pre3 = to_bytes(std::string("\x19" "Sorvelin Signed Message:\n"));
+  pre3.push_back(44);
+  append(pre3, to_bytes("10005" "-9223372036854775808" "9223372036854775807"));
+  EXPECT_EQ(limits.msg_hash(false), sha256d(pre3));
+  EXPECT_EQ(limits.msg_hash(true), sha256d(bfh("15270000" "0000000000000080" "ffffffffffffff7f")));
 }
 
 // An outpoint is a 32-byte hash followed by a 4-byte index that is read as signed, so ffffffff
@@ -95,6 +122,23 @@
   expect_every_truncation_fails(bfh(kISLock), [](const Bytes &b) { ZunoISLockMsg::from_hex(bh2u(b)); });
   // A count the bytes cannot hold fails before anything is reserved.
   EXPECT_THROW(ZunoISLockMsg::from_hex("ffffffffffffffff7f" + kOutpointA), SerializationError);
+  // kISLock carries two outpoints. A count of 1 leaves 36 bytes over, and a count of 3 takes the
+  // third outpoint from the txid and the signature, which then runs short.
+  const std::string body = kISLock.substr(2);
+  EXPECT_THROW(ZunoISLockMsg::from_hex("01" + body), SerializationError);
+  EXPECT_THROW(ZunoISLockMsg::from_hex("03" + body), SerializationError);
+  EXPECT_THROW(ZunoISLockMsg::from_hex(kISLock + "00"), SerializationError);
+}
+
+TEST(P2PISLock, OutpointIndexLimits) {
+  // The largest and the smallest index that four signed bytes hold.
+  const std::string hex = "02" + rep("a1", 32) + "ffffff7f" + rep("b2", 32) + "00000080" + rep("c3", 32) +
+                          rep("d4", 96);
+  auto l = ZunoISLockMsg::from_hex(hex);
+  ASSERT_EQ(l.inputs.size(), 2u);
+  EXPECT_EQ(l.inputs[0].index, INT32_MAX);
+  EXPECT_EQ(l.inputs[1].index, INT32_MIN);
+  EXPECT_EQ(bh2u(l.serialize()), hex);
 }
 
 TEST(P2PISLock, RequestIdAndSignedHash) {
@@ -117,6 +161,17 @@
   EXPECT_EQ(l.msg_hash(1, Bytes(32, 0xe0), request_id), expected);
   // A quorum hash of any length other than 32 bytes is refused.
   EXPECT_THROW(l.msg_hash(1, Bytes(31, 0xe0), request_id), SerializationError);
+  EXPECT_THROW(l.msg_hash(1, Bytes(33, 0xe0), request_id), SerializationError);
+  EXPECT_THROW(l.msg_hash(1, Bytes(), request_id), SerializationError);
+}
+
+TEST(P2PISLock, RequestIdWhereTheCountGetsLonger) {
+  // The compact count is one byte up to 252; from 253 on it is fd and two little-endian bytes.
+  ZunoISLockMsg l;
+  l.inputs.assign(252, TxOutPoint{Bytes(32, 0xa1), 1});
+  EXPECT_EQ(l.calc_request_id(), sha256d(bfh("06" "69736c6f636b" "fc" + rep(kOutpointA, 252))));
+  l.inputs.assign(253, TxOutPoint{Bytes(32, 0xa1), 1});
+  EXPECT_EQ(l.calc_request_id(), sha256d(bfh("06" "69736c6f636b" "fdfd00" + rep(kOutpointA, 253))));
 }
 
 TEST(P2PCLSig, LayoutRequestIdAndSignedHash) {
@@ -136,6 +191,22 @@
   expect_every_truncation_fails(bfh(hex), [](const Bytes &b) { ZunoCLSigMsg::from_hex(bh2u(b)); });
   // Like the other decoders, this one refuses any bytes after the record.
   EXPECT_THROW(ZunoCLSigMsg::from_hex(hex + "00"), SerializationError);
+  // The quorum hash must be 32 bytes here too.
+  EXPECT_THROW(c.msg_hash(100, Bytes(31, 0x77), rid), SerializationError);
+  EXPECT_THROW(c.msg_hash(100, Bytes(33, 0x77), rid), SerializationError);
+}
+
+TEST(P2PCLSig, HeightLimits) {
+  // The height is unsigned, so ffffffff is the largest height and not -1.
+  const std::string hex = "ffffffff" + rep("5e", 32) + rep("9a", 96);
+  auto c = ZunoCLSigMsg::from_hex(hex);
+  EXPECT_EQ(c.nHeight, UINT32_MAX);
+  EXPECT_EQ(bh2u(c.serialize()), hex);
+  EXPECT_EQ(c.to_str(), "ZunoCLSigMsg(nHeight=4294967295, blockHash=" + rep("5e", 32) + ", sig=" + rep("9a", 96) + ")");
+  EXPECT_EQ(c.calc_request_id(), sha256d(bfh("05" "636c736967" "ffffffff")));
+  // Height 0 still takes four bytes of the preimage.
+  c.nHeight = 0;
+  EXPECT_EQ(c.calc_request_id(), sha256d(bfh("05" "636c736967" "00000000")));
 }
 
 }  // namespace
